The tests for held accessibility changes flush by hand after a delay of one hour. They do not show that a lasting change goes out by itself once its delay is over, or that nothing is sent after the holder is destroyed. An item's focus is checked only with nothing held, and a focus that moves on, vanishes or is cleared before the flush is not checked directly. Cover these cases, and a change reversed after it was sent, so that regressions in what a screen reader hears are caught. Two tests also repeat the same code for changing a widget; share it. Keep the existing checks.

The tests that use HeldStateChanges directly construct it with std::chrono::hours(1) and then call held.flush() themselves. That makes them deterministic, but it also means that the timed flush plays no part in them. If the scheduling broke, a control that stays disabled would go unannounced until some other event came along, and these tests would still pass.

The class promises more than they check. From its header I know that changes are held for a moment, that a flush still to come dies with the object, and that the focus is sent only if the widget that took it last still has it or nothing has. Each of these promises decides whether a reader hears something wrong or misses something, so each deserves a check of its own.

The first new case uses a delay of 50 milliseconds and no manual flush. The box is disabled and the label is hidden and shown again, all without returning to the event loop, so the recorded lines must still be empty right afterwards. QTRY_COMPARE then waits for exactly "enabling box". I prefer this to a fixed sleep, because a slow machine only makes the test take longer and does not make it fail.

I then let the same object go through a second round: the box is enabled again, nothing is recorded at once, and "enabling box" arrives a second time. This pins down that the timer is armed again after it has fired. A holder that scheduled one flush in its lifetime would pass the first half of the test and fail here.

The second case is the end of the holder. A change is held with a delay of one millisecond inside a block, and the block ends before the event loop runs. The recorder lives outside the block, so a late flush would either show up in its lines or touch a dead object. Here a fixed wait is the right tool, since I am checking that something does not happen and there is no condition to poll for. The wait is 50 milliseconds, far longer than the delay.

The item focus check has a subtler weakness. Today hold(itemFocus) must return false while nothing is held, but a widget's own focus also returns false in that state, as the check on the box's focus in the same test shows. The present check would therefore pass even if the holder confused an item's focus with its list's focus. The difference only appears once something is held.

So I disable the box first and hand over itemFocus again. Under the header's rule a widget's focus would now be taken, whereas an item's focus must still be refused. I repeat the item state and the name change in the same situation, and check that holdsAnything() stays true and that nothing has been sent. The caller is responsible for flushing before it forwards such an event, and the flush then yields the single line "enabling box". The test's leading comment says that only enabling and showing are held, so I extend it to mention a widget's focus as well.

For the focus I want three outcomes besides the ordinary one. In the first, text takes the focus while the hiding of panel is held, and button->setFocus() then moves it on without handing over an event. The flush must give "hide panel" alone, because sending "focus text" would take the reader away from the keyboard. The existing focus test does not isolate this, since every focus move in it is reported to the holder.

In the second outcome the focus is nowhere. The panel flickers, text takes the focus, and text->clearFocus() leaves no widget with it. The flicker cancels out, and the header says that the last taker is still sent, so the expected result is "focus text". In the third, the widget that took the focus is deleted before the flush, and only "show panel" may remain. Both rest on QApplication having an active window, so this test waits with qWaitForWindowActive, as the existing focus test does.

The flicker test also gains a step after its lasting changes have been sent. At that point the label is hidden and the box is disabled, and the reader has been told so. Showing the label and enabling the box is therefore news, and must give "show label" and "enabling box". If the holder kept its old starting state after a flush, it would compare against the label shown and the box enabled, and would wrongly send nothing.

In the same step I also hide the box and show it again. That puts a flicker of one kind and a lasting change of the other kind on a single widget, which checks that the two are tracked separately. I leave out a widget where both kinds last, because the header does not state the order in which the two events would then go out, and the test should not fix an order that nobody has promised.

These cases need the same small operations that two tests already define as local lambdas: change a widget, build the matching event, and pass it to held.hold(). The setShown lambda is identical in both. I make the operations free functions in the anonymous namespace, holdEnabled, holdShown and holdFocus, each taking the holder as its first argument. The existing calls change their spelling but keep their order, arguments and expected lines.

I considered a fixture that owns the window, the recorder and the holder together. It would shorten the setup, but the test for the destroyed holder needs the recorder to outlive it, and the tests use different widgets. Plain functions leave those lifetimes in plain sight in each test. I also leave the test that drives the installed handler alone: it hands over one event for each changed child widget, which is a different operation.

No production code has to change, and no expectation relies on anything beyond the header's description and what the existing tests already do. The remaining risk is time: the timer test needs its delay to pass once for each of its two rounds, and the destroyed holder costs a further 50 milliseconds. I think that is a small price for covering the path on which a screen reader hears of a lasting change when no other event follows.

@@ -1,7 +1,8 @@
 // What reaches a screen reader: changes to shown widgets and every showing and
 // hiding; changes inside hidden panels stay behind; a control disabled and
 // enabled again, or hidden and shown again, within a moment is no news, and
-// of the focus only where it ends up.
+// of the focus only where it ends up. What lasts goes out by itself once the
+// moment is over, unless its holder is gone by then.
 
 #include "platform/AccessibleHiding.h"
 #include "platform/AccessibleUpdates.h"
@@ -52,6 +53,26 @@
         return [this](QAccessibleEvent &event) { lines << describe(event); };
     }
 };
+
+// Each of these changes a widget and then hands the change over, as Qt would;
+// true when it was held.
+bool holdEnabled(HeldStateChanges &held, QWidget *widget, bool enabled)
+{
+    widget->setEnabled(enabled);
+    return held.hold(QAccessibleStateChangeEvent(widget, disabledState()));
+}
+
+bool holdShown(HeldStateChanges &held, QWidget *widget, bool shown)
+{
+    widget->setVisible(shown);
+    return held.hold(QAccessibleEvent(widget, shown ? QAccessible::ObjectShow : QAccessible::ObjectHide));
+}
+
+bool holdFocus(HeldStateChanges &held, QWidget *widget)
+{
+    widget->setFocus();
+    return held.hold(QAccessibleEvent(widget, QAccessible::Focus));
+}
 
 // What the program's own update handler lets through to the reader.
 QStringList toReader;
@@ -163,44 +184,74 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         SentEvents sent;
         HeldStateChanges held(sent.recorder(), std::chrono::hours(1));
-        const auto setEnabled = [&](QWidget *widget, bool enabled) {
-            widget->setEnabled(enabled);
-            return held.hold(QAccessibleStateChangeEvent(widget, disabledState()));
-        };
-        const auto setShown = [&](QWidget *widget, bool shown) {
-            widget->setVisible(shown);
-            return held.hold(QAccessibleEvent(widget, shown ? QAccessible::ObjectShow : QAccessible::ObjectHide));
-        };
 
         // Disabled for a search and enabled after it; the wait label shown and hidden.
-        QVERIFY(setEnabled(box, false));
-        QVERIFY(setShown(label, false));
-        QVERIFY(setShown(label, true));
-        QVERIFY(setEnabled(box, true));
+        QVERIFY(holdEnabled(held, box, false));
+        QVERIFY(holdShown(held, label, false));
+        QVERIFY(holdShown(held, label, true));
+        QVERIFY(holdEnabled(held, box, true));
         QVERIFY(held.holdsAnything());
         held.flush();
         QCOMPARE(sent.lines, QStringList());
         QVERIFY(!held.holdsAnything());
 
         // What lasts is sent once, in the order it first happened.
-        QVERIFY(setShown(label, false));
-        QVERIFY(setEnabled(box, false));
-        QVERIFY(setShown(label, true));
-        QVERIFY(setShown(label, false));
+        QVERIFY(holdShown(held, label, false));
+        QVERIFY(holdEnabled(held, box, false));
+        QVERIFY(holdShown(held, label, true));
+        QVERIFY(holdShown(held, label, false));
         held.flush();
         QCOMPARE(sent.lines, (QStringList{QStringLiteral("hide label"), QStringLiteral("enabling box")}));
         sent.lines.clear();
 
+        // Once sent, the way back is news too; the box's flicker beside its
+        // lasting change is not.
+        QVERIFY(holdShown(held, label, true));
+        QVERIFY(holdEnabled(held, box, true));
+        QVERIFY(holdShown(held, box, false));
+        QVERIFY(holdShown(held, box, true));
+        held.flush();
+        QCOMPARE(sent.lines, (QStringList{QStringLiteral("show label"), QStringLiteral("enabling box")}));
+        sent.lines.clear();
+
         // A widget gone meanwhile is nobody's news.
         auto *gone = new QCheckBox(&window);
-        QVERIFY(setEnabled(gone, false));
+        QVERIFY(holdEnabled(held, gone, false));
         delete gone;
         held.flush();
         QCOMPARE(sent.lines, QStringList());
     }
 
-    // Only enabling and showing of widgets are held; everything else is the
-    // caller's to send, after flushing what is held.
+    // With no other event to send it, what lasts goes out by itself, and a
+    // later change waits for a moment of its own.
+    void whatLastsGoesOutOnceTheMomentIsOver()
+    {
+        QWidget window;
+        auto *box = new QCheckBox(QStringLiteral("Box"), &window);
+        box->setObjectName(QStringLiteral("box"));
+        auto *label = new QLabel(QStringLiteral("Please wait"), &window);
+        label->setObjectName(QStringLiteral("label"));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        SentEvents sent;
+        HeldStateChanges held(sent.recorder(), std::chrono::milliseconds(50));
+
+        QVERIFY(holdEnabled(held, box, false));
+        QVERIFY(holdShown(held, label, false));
+        QVERIFY(holdShown(held, label, true));
+        QCOMPARE(sent.lines, QStringList());
+        QTRY_COMPARE(sent.lines, QStringList{QStringLiteral("enabling box")});
+        QVERIFY(!held.holdsAnything());
+        sent.lines.clear();
+
+        QVERIFY(holdEnabled(held, box, true));
+        QCOMPARE(sent.lines, QStringList());
+        QTRY_COMPARE(sent.lines, QStringList{QStringLiteral("enabling box")});
+    }
+
+    // Only enabling and showing of widgets are held, and a widget's focus
+    // while something is; everything else is the caller's to send, after
+    // flushing what is held.
     void otherEventsAreNotHeld()
     {
         QWidget window;
@@ -228,6 +279,36 @@
         itemFocus.setChild(0);
         QVERIFY(!held.hold(itemFocus));
         QVERIFY(!held.holdsAnything());
+
+        // Nor are they with a change held, when a widget's own focus would be;
+        // what is held stays until the caller flushes it.
+        box->setObjectName(QStringLiteral("box"));
+        QVERIFY(holdEnabled(held, box, false));
+        QVERIFY(!held.hold(itemFocus));
+        QVERIFY(!held.hold(itemState));
+        QVERIFY(!held.hold(QAccessibleEvent(box, QAccessible::NameChanged)));
+        QVERIFY(held.holdsAnything());
+        QCOMPARE(sent.lines, QStringList());
+        held.flush();
+        QCOMPARE(sent.lines, QStringList{QStringLiteral("enabling box")});
+    }
+
+    // What is held goes with its holder, even when its moment ends later.
+    void nothingIsSentOnceTheHolderIsGone()
+    {
+        QWidget window;
+        auto *box = new QCheckBox(QStringLiteral("Box"), &window);
+        box->setObjectName(QStringLiteral("box"));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        SentEvents sent;
+        {
+            HeldStateChanges held(sent.recorder(), std::chrono::milliseconds(1));
+            QVERIFY(holdEnabled(held, box, false));
+            QVERIFY(held.holdsAnything());
+        }
+        QTest::qWait(50);
+        QCOMPARE(sent.lines, QStringList());
     }
 
     // Switching child windows passes the focus through controls whose window
@@ -246,24 +327,59 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         SentEvents sent;
         HeldStateChanges held(sent.recorder(), std::chrono::hours(1));
-        const auto focus = [&](QWidget *widget) {
-            widget->setFocus();
-            return held.hold(QAccessibleEvent(widget, QAccessible::Focus));
-        };
-        const auto setShown = [&](QWidget *widget, bool shown) {
-            widget->setVisible(shown);
-            return held.hold(QAccessibleEvent(widget, shown ? QAccessible::ObjectShow : QAccessible::ObjectHide));
-        };
-
-        QVERIFY(setShown(panel, false));
-        QVERIFY(focus(text));
-        QVERIFY(setShown(text, false));
-        QVERIFY(focus(button));
-        QVERIFY(setShown(text, true));
-        QVERIFY(focus(text));
+
+        QVERIFY(holdShown(held, panel, false));
+        QVERIFY(holdFocus(held, text));
+        QVERIFY(holdShown(held, text, false));
+        QVERIFY(holdFocus(held, button));
+        QVERIFY(holdShown(held, text, true));
+        QVERIFY(holdFocus(held, text));
         held.flush();
         QCOMPARE(sent.lines, (QStringList{QStringLiteral("hide panel"), QStringLiteral("focus text")}));
         QVERIFY(!held.holdsAnything());
+    }
+
+    // A held focus is checked again when it is sent: the reader is not called
+    // to a widget the keyboard has left for another, or to one that is gone.
+    void aHeldFocusIsSentOnlyWhileItHolds()
+    {
+        QWidget window;
+        auto *text = new QLineEdit(&window);
+        text->setObjectName(QStringLiteral("text"));
+        auto *button = new QCheckBox(QStringLiteral("Button"), &window);
+        auto *panel = new QLabel(QStringLiteral("Panel"), &window);
+        panel->setObjectName(QStringLiteral("panel"));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        SentEvents sent;
+        HeldStateChanges held(sent.recorder(), std::chrono::hours(1));
+
+        // Moved on without an event of its own.
+        QVERIFY(holdShown(held, panel, false));
+        QVERIFY(holdFocus(held, text));
+        button->setFocus();
+        held.flush();
+        QCOMPARE(sent.lines, QStringList{QStringLiteral("hide panel")});
+        QVERIFY(!held.holdsAnything());
+        sent.lines.clear();
+
+        // Gone before it could be told.
+        auto *gone = new QLineEdit(&window);
+        gone->show();
+        QVERIFY(holdShown(held, panel, true));
+        QVERIFY(holdFocus(held, gone));
+        delete gone;
+        held.flush();
+        QCOMPARE(sent.lines, QStringList{QStringLiteral("show panel")});
+        sent.lines.clear();
+
+        // With the focus nowhere, the last widget to take it is still told.
+        QVERIFY(holdShown(held, panel, false));
+        QVERIFY(holdShown(held, panel, true));
+        QVERIFY(holdFocus(held, text));
+        text->clearFocus();
+        held.flush();
+        QCOMPARE(sent.lines, QStringList{QStringLiteral("focus text")});
     }
 
     // The whole path as the program runs it: a search's flicker of the window
